An answer that carries `Transfer-Encoding: identity`, or an empty `Transfer-Encoding`, has its `Content-Length` thrown away, although neither names a coding that marks where the body ends. The download then runs without an announced length, so a body cut off early can pass as complete. In such answers the `Content-Length` should count as it does when no `Transfer-Encoding` is given, so a malformed length, or one that disagrees with the part's range, fails the answer. When a real transfer coding such as `chunked` is named, alone or in a list, the length must still be ignored.

The fault lies in how `JudgeAnswer` sets `chunked`. The flag is true as soon as `HeaderValues` returns any value for `Transfer-Encoding`, whatever that value says. The length is then read only under `length.present && !chunked`, so one `Transfer-Encoding` line is enough to leave `announced` empty. The comment there justifies this by saying that the coding ends the body. That holds for `chunked`, but `identity` is the older HTTP/1.1 name for no transformation at all. It has since been dropped from the standard, yet an old server or proxy may still send it. An empty value names no coding either.

Take a 200 answer with `Content-Length: 1000` and `Transfer-Encoding: identity`. Today `chunked` is true and `announced` stays empty. `BodyCount::Complete()` returns true whenever there is no expected length, so if the connection ends after 700 bytes, the count has no objection. A signed exact size would probably still catch the short file later, but not every download has to carry one. With the value understood, `announced` is 1000, and a count of 700 is incomplete.

The partial answer suffers in a different way. Suppose the ask has offset 600 and total 1000, and the server sends a 206 with `bytes 600-999/1000`, `Content-Length: 300` and `Transfer-Encoding: identity`. The range gives a `size` of 400. At present the comparison with `announced` is skipped because `announced` is empty, so the verdict is `Continue` with a `bodyLength` of 400, although the server itself said 300. Once the length counts, 300 differs from 400 and the answer fails with "a part whose length does not match its range". That check needs no new condition, only a comment saying why it also has to hold beside `identity`.

The smallest remedy would be to compare the header's whole value with `identity`. That is not enough, because `Transfer-Encoding` is a comma-separated list and may also be spread over several lines. I therefore split every value at its commas, trim the pieces and drop the empty ones, which is what `ListElements` does. `HasTransferCoding` then asks whether any remaining element is something other than `identity`, ignoring case. An empty header leaves no elements, so it gives false without a rule of its own.

I considered testing for `chunked` alone and decided against it. Any other named coding also changes the bytes on the wire, so a length beside it cannot be trusted to describe the body. Treating every element except `identity` as a coding keeps today's result for `gzip, chunked`, for `identity, chunked` and for names I do not know. A quoted parameter that contains a comma would be split in the wrong place, but its first piece still carries the coding's name and so still counts as a coding. Because the flag covers more than `chunked`, I rename it to `transferCoded`.

The order of the refusals stays as it is. Conflicting lengths and conflicting ranges are still refused first, even beside a real coding, because those two checks do not consult the flag. One result does become stricter: `Content-Length: 12x` beside `identity` is ignored today and will fail as "a malformed length", just as it does without the header. That follows from letting the length count, and accepting it quietly would bring back the unbounded body.

Callers gain from this without changing. `BoundRefusal` works from the `bodyLength` of the judgement, so a 200 answer announcing 5000 bytes under a ceiling of 1000 can be refused before its body is read, even when `identity` is present. The fuzz harness compares a judgement with the one for the same header lines in reverse order. Asking whether any element is a real coding does not depend on that order, so the comparison should keep holding.

Tests should pin a 200 answer with `identity`, with `Identity` and with an empty value, each keeping a `bodyLength` of 1000. They should also pin that `chunked`, `identity, chunked`, and the same two codings on separate lines leave the length out. For the 206 case, a length of 400 beside `identity` should continue at offset 600, and a length of 300 should fail. A malformed length should fail beside `identity` and still be ignored beside `chunked`.

@@ -82,6 +82,29 @@
         header.value = value;
     }
     return header;
+}
+
+// The elements of a header whose value is a comma-separated list, taken from every line that gives
+// it. Empty elements are left out: "identity, , chunked" has two.
+std::vector<std::string_view> ListElements(std::string_view block, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (std::string_view list : HeaderValues(block, name)) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view element = Trim(list.substr(0, comma));
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            if (!element.empty()) elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// Whether a transfer coding, chunked or any other, decides where the body ends. "identity" is the
+// older name for no coding at all and leaves that to Content-Length, as an empty header does.
+bool HasTransferCoding(std::string_view block) {
+    const std::vector<std::string_view> codings = ListElements(block, "Transfer-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+                       [](std::string_view coding) { return !EqualsNoCase(coding, "identity"); });
 }
 
 // Both ends are inclusive: 600-999/1000 is 400 bytes.
@@ -193,7 +216,7 @@
 Judgement JudgeAnswer(const RangeAsk& ask, unsigned status, std::string_view headers) {
     const SingleHeader length = Single(headers, "Content-Length");
     const SingleHeader range = Single(headers, "Content-Range");
-    const bool chunked = !HeaderValues(headers, "Transfer-Encoding").empty();
+    const bool transferCoded = HasTransferCoding(headers);
     const SingleHeader coding = Single(headers, "Content-Encoding");
     if (length.conflicting) return Failed("conflicting lengths");
     if (range.conflicting) return Failed("conflicting ranges");
@@ -204,9 +227,10 @@
     if ((status == 200 || status == 206) && (coding.conflicting || !codingAsked))
         return Failed("a body in a content coding that was not asked for");
 
-    // A length beside a transfer coding does not count; the coding ends the body.
+    // A length beside a transfer coding does not count; the coding ends the body. Beside
+    // "identity" it does count: nothing else tells a whole body from one cut short.
     std::optional<std::uint64_t> announced;
-    if (length.present && !chunked) {
+    if (length.present && !transferCoded) {
         announced = ParseDecimal(length.value);
         if (!announced) return Failed("a malformed length");
     }
@@ -229,6 +253,8 @@
             answered->last != ask.total - 1)
             return Failed("a part other than the one asked for");
         const std::uint64_t size = answered->last - answered->first + 1;
+        // Without a transfer coding the length and the range describe the same bytes, so they must
+        // agree; with one, the length was set aside above and the range alone gives the size.
         if (announced && *announced != size) return Failed("a part whose length does not match its range");
         judgement.verdict = Verdict::Continue;
         judgement.offset = ask.offset;
